When lintara does not come up in the tray, it is hard to find out why. A second launch that hands over to the running copy exits with status 0 and says nothing. When a foreign program holds our bus name, the message says "another program" without telling which one. Someone who turns on GLib's debug messages for the Lintara domain should be able to follow the launch: settings files, display, bus name, lock, and the complaint it ends with. The foreign-name message should include the holder's process id when the bus gives it. Default output otherwise stays as it is.

The launch passes through several gates, and today most of them leave no record. `complain` is a single `fprintf` to standard error, so a complaint reaches whoever reads that stream and never goes through the log. The steps that succeed, such as opening the display, claiming the name and taking the lock, leave nothing behind at all. When the icon does not appear, there is no account of how far the process got.

The quietest case is `Registration::handedToRunning`, which returns `EXIT_SUCCESS` straight from the switch. That is the right behaviour for a second launch, but from outside it looks the same as a program that started and vanished. The least helpful complaint is the one for `heldByAnotherProgram`. With the id `io.lintara.Lintara` it reads "the name io.lintara.Lintara on the session bus belongs to another program", and the user then has to discover the holder with a bus tool.

I want two things: a trace of the launch for whoever asks for it, and a process id in that one complaint. The trace belongs at GLib's debug level. An ordinary launch should not become chattier, and the program's log setup drops debug lines unless `G_MESSAGES_DEBUG` asks for them. Writing the same steps at message level would put several lines into the journal at each login, for a question that is rarely asked.

`prepareLaunch` already receives a `Log&`, so using it for the trace is the obvious alternative. However, that log is made for lines that are meant to be kept: its info lines go out at GLib's message level. I therefore call `g_log_structured` directly with `G_LOG_LEVEL_DEBUG` and the domain "Lintara", which is the domain the program's own log uses. One value of `G_MESSAGES_DEBUG` then covers both, and the destination chosen at the start of `main` still applies.

I make `complain` pass its message to the trace as well, prefixed with "ends: ". This way the journal holds the reason a launch stopped next to the steps before it, and no call site needs a second statement. The price is that, on a machine without a journal and with debug messages turned on, the complaint appears on standard error twice, once plain and once as a log line. I accept that, because it happens only to someone who asked for the trace. The plain line itself keeps its "lintara: " prefix and its wording.

For the name I translate each `Registration` value into a short phrase and trace it before the switch runs. The position matters, because the `handedToRunning` case returns from inside the switch. With debug messages on, a second launch now says "name io.lintara.Lintara: handed to the copy already running" and then exits with status 0 as before. Under the present lines the same launch produces no text at this point, whatever the environment says.

To find the holder I ask the bus itself, through `GetConnectionUnixProcessID`, which accepts a well-known name. I do not use `busConnection()` for this, since it is documented to give the connection once we are registered as primary, and here we are not. `g_bus_get_sync` returns the process's shared session connection instead. The complaint then ends in, for example, "belongs to another program (process 4312)". It keeps the old sentence as its beginning, so a script that looks for that sentence still finds it.

The question to the bus can fail: the holder may have left in the meantime, or the bus may refuse or stall. In each of those cases `nameHolder` returns an empty string and the complaint reads as it does today. The call is synchronous, so I limit it to one second rather than accept the default D-Bus timeout. Blocking is tolerable here because no loop depends on this process yet and the next statement returns `failureStatus`. The query also sits behind the lock check, so a running lintara-term, which holds the same name, is normally refused by the lock first and never causes it.

The lock gets one line for each outcome, with its path from `defaultLockPath()`, the path that `acquireOrRefuse` is documented to use. On a refusal, `acquireOrRefuse` already explains itself on standard error, so the trace only adds "refused" and does not repeat the explanation. The display line gives the display's name, typically something like ":0" or "wayland-0", which tells an X session from a Wayland one. It comes after `gtk_init_check` has succeeded, so a default display exists.

Settings are the one input read before the launch proper. `KeyFileSettings` starts empty when the user's file is damaged, and it is documented to tell the log only when the file is moved aside, which happens at the next write. Until then, a countdown with unexpected values has no visible explanation. I trace the path of the user's file, add "could not be used" when `damaged()` says so, and list the places where an administrator's files are looked for. For that last part I say "looked for" on purpose, because the paths are candidates and the files may not exist.

These settings lines go inside the options handler, after `answerCommandLine` has had its say, and not next to the construction of `settings`. A run of `--version` or `--check` ends before that point and so keeps its output free of launch lines even with debug messages on. The handler has to capture `settings` by reference for this. That is safe, since it is a local of `main` like the other objects captured there.

A test should pin down both sides. Without `G_MESSAGES_DEBUG`, a second launch should still print nothing and exit 0. With it set to Lintara, the same launch should mention the handover. For the foreign name, a small helper that owns `io.lintara.Lintara` on a private bus, without taking the lock, should make lintara exit with status 1 and print the helper's process id. A damaged settings file should show up in the trace, and `--version` under the same environment should show no launch lines.

@@ -23,6 +23,8 @@
 //    after ending a running state query as quit does;
 //  - the options --help, --version and --check, which need no display and
 //    no bus; without a session bus, an error and exit status 1;
+//  - the steps of the launch in the log at GLib's debug level, which is kept
+//    only when G_MESSAGES_DEBUG asks for the domain Lintara;
 //  - a word on standard error, in the log and as one notification when no
 //    StatusNotifierItem host shows the item (see TrayHostWatch.hpp).
 // Leaves out:
@@ -69,7 +71,56 @@
 
 constexpr int failureStatus = 1;
 
-void complain(const std::string& message) { std::fprintf(stderr, "lintara: %s\n", message.c_str()); }
+// How long the bus may take to say who holds the name.
+constexpr int holderTimeoutMilliseconds = 1000;
+
+// One step of the launch, in the same domain as the rest of the log. At the
+// debug level, so that an ordinary launch says nothing of it.
+void traceLaunch(const std::string& step)
+{
+    g_log_structured("Lintara", G_LOG_LEVEL_DEBUG, "MESSAGE", "launch: %s", step.c_str());
+}
+
+// Why the launch ends: for the user on standard error, and as the last step
+// of the trace.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "lintara: %s\n", message.c_str());
+    traceLaunch("ends: " + message);
+}
+
+const char* registrationText(gtk::Registration registration)
+{
+    switch (registration) {
+    case gtk::Registration::primary: return "held by this process";
+    case gtk::Registration::handedToRunning: return "handed to the copy already running";
+    case gtk::Registration::heldByAnotherProgram: return "held by another program";
+    case gtk::Registration::noSessionBus: return "no session bus";
+    case gtk::Registration::failed: return "registration failed";
+    }
+    return "unknown";
+}
+
+// The process that holds the application's name on the session bus, as
+// " (process 1234)"; empty when the bus does not say.
+std::string nameHolder()
+{
+    GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) {
+        return {};
+    }
+    GVariant* const reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "GetConnectionUnixProcessID", g_variant_new("(s)", applicationId),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, holderTimeoutMilliseconds, nullptr, nullptr);
+    g_object_unref(bus);
+    if (reply == nullptr) {
+        return {};
+    }
+    guint32 process = 0;
+    g_variant_get(reply, "(u)", &process);
+    g_variant_unref(reply);
+    return " (process " + std::to_string(process) + ")";
+}
 
 // Everything between the command line and the launch: the display, the
 // session bus, the one controller per user, the interface for lintara-ctl
@@ -87,8 +138,10 @@
                  "run lintara-term instead: it does the same in a terminal.");
         return failureStatus;
     }
+    traceLaunch(std::string("display ") + gdk_display_get_name(gdk_display_get_default()));
     std::string error;
     const gtk::Registration registration = shell.registerOnSessionBus(error);
+    traceLaunch(std::string("name ") + applicationId + ": " + registrationText(registration));
     switch (registration) {
     case gtk::Registration::primary: break;
     case gtk::Registration::handedToRunning: return EXIT_SUCCESS;
@@ -109,14 +162,18 @@
     // already run a controller; two would both disconnect.
     launch.lock = glib::acquireOrRefuse("lintara");
     if (!launch.lock) {
-        return failureStatus;
-    }
+        traceLaunch("lock " + glib::defaultLockPath() + ": refused");
+        return failureStatus;
+    }
+    traceLaunch("lock " + glib::defaultLockPath() + ": taken");
     if (registration == gtk::Registration::heldByAnotherProgram) {
-        complain(std::string("the name ") + applicationId + " on the session bus belongs to another program");
+        complain(std::string("the name ") + applicationId + " on the session bus belongs to another program"
+            + nameHolder());
         return failureStatus;
     }
     remote.exportOn(shell.busConnection());
     launch.hostWatch.emplace(log, iconName);
+    traceLaunch("prepared, watching for a tray host");
     return std::nullopt;
 }
 
@@ -164,9 +221,15 @@
     const auto entries = glib::optionEntries(options);
     Launch launch;
     shell.takeCommandLine(argc, argv, entries.data(), glib::optionSummary, glib::usageText(), glib::usageStatus,
-        [&options, &shell, &remote, &launch, &log]() -> std::optional<int> {
+        [&options, &shell, &remote, &launch, &log, &settings]() -> std::optional<int> {
             if (const std::optional<int> status = glib::answerCommandLine("lintara", options)) {
                 return status;
+            }
+            // Here rather than where the settings are read, so that --version
+            // and --check trace no launch.
+            traceLaunch("settings " + settings.path() + (settings.damaged() ? ": could not be used" : ""));
+            for (const std::string& path : glib::systemSettingsPaths()) {
+                traceLaunch("defaults for every user looked for in " + path);
             }
             return prepareLaunch(shell, remote, launch, log);
         });
